The search behaviour tests judge a search by looking for fragments of text anywhere in its output. A fragment can match a longer number, or come from an earlier iteration than the one meant, so a wrong result can pass unnoticed. The tests should read the engine's depth reports as values and check the right ones: the final mate score, the deepest iteration, the MultiPV lines of the last depth, equal repeated node-limited runs, and a single bestmove per search. Also cover Black mating, MultiPV with fewer candidate moves than lines, and a one-node limit. Existing expectations must stay at least as strict.

The tests treat the output of a search as one long string and ask whether a fragment occurs in it. That is enough to notice that something was printed, but it loses two things: where a number ends, and which iteration a line belongs to. Most of the weak checks here come from one of those two losses.

The mate test shows the first. It looks for "score mate 1" in the output of "go mate 2". Suppose the output holds the line "info depth 5 score mate 12". The present check finds "score mate 1" inside it and passes. If the score is read as words, the value is "mate 12", which is not equal to "mate 1", and the check fails as it should.

The MultiPV test shows the second. It wants " multipv 3 " somewhere and "info depth 4 seldepth" somewhere. An output with three lines at depth 2 but a single line at depth 4 satisfies both. When I collect the line numbers reported at depth 4, that output gives the set {1}, while the test wants {1, 2, 3}.

I could lengthen the fragments instead, for example by adding a trailing space after the mate number. That mends one prefix match, but it still cannot tie a line number to a depth or say which score came last. A small reader that turns each "info depth " line into a Report with depth, line and score serves all of these questions, and the checks then state what they mean.

The reader stays narrow on purpose. It takes the words after "depth", "multipv" and "score" and skips the rest. Because it compares whole words, "seldepth" is not mistaken for "depth". Node counts, speeds and times stay out of Report, since some of them probably differ between two otherwise equal runs and would spoil a comparison. A line without "multipv" counts as line 1, so the reader does not depend on that word being written when there is a single line.

Some questions recur, so they get helpers. deepest returns the greatest reported depth, or -1 when there is no report, so that an empty output cannot pass for depth 0. lines_at returns the line numbers seen at one depth. last_score returns the score of the final report, or an empty string, which avoids calling back() on an empty vector. Report also gets a stream operator, so that a failed comparison prints readable text.

The depth limit test now asks whether an iteration 3 report exists and whether an iteration 4 report does not. Comparing the deepest depth with 3 covers both questions and also refuses depth 5 or more. Where there is no move to search, in the mated, stalemated and impossible searchmoves cases, the existing text checks keep their exact wording, and I additionally require that no report goes beyond depth 0.

For "go mate 2" I compare the last score and do not settle for a match anywhere. The search is meant to stop once a short enough mate is found, so the mate should be what it reports at the end. I keep the check that "score mate 3" is absent. I also want the same back-rank mate with colours reversed: Black plays d8d1, and the score must again be "mate 1", because scores are given from the side to move. A sign slip for Black would not show in the white positions.

MultiPV has a boundary the test does not reach: more lines requested than there are candidate moves. With MultiPV still at 3 and two searchmoves, the engine can offer two lines at most, so the lines at depth 3 must be {1, 2} and " multipv 3 " must not appear. This has to run before the option is set back to 1.

The determinism check compares two best moves, and two quite different searches can agree on a move. After "ucinewgame" both runs start from the same state, so their depths, lines and scores should agree as well, and so should the node totals. I store the first total before the second run, because total_nodes reflects the latest search. This is safe with a node limit on one thread, where the clock plays no part in when the search stops. One remaining assumption is that neither run takes so long that it prints extra progress lines, which 20000 nodes should not.

A one-node limit is the extreme case of the small limits. The search code promises that the first iteration always runs to its end, so that no answer is a move nobody has looked at. So "go nodes 1" must still report depth 1 and name a legal move. I check legality with parse_move on a board set from StartFen, which also rejects "(none)" and an empty string. I do not put a bound on the nodes spent there, since the cost of the first iteration is not what the case is about.

A search owes the user interface one bestmove line. The present helper returns whatever was captured, so a second bestmove would go unnoticed. Counting the lines that begin with "bestmove " inside search covers each test that goes through that helper. The infinite and ponder searches bypass it, so they need the count themselves. For the infinite search I join the text taken before "stop" with the text taken after it, and also require at least one finished iteration in the whole. Replies are written whole under the console lock that take() also holds, so joining the two parts cannot split a line.

With three threads I must be more careful. The helper workers may run ahead of the main one, and the final report may come from one of them, so requiring the deepest depth to equal 6 could fail for a correct engine. I only ask that depth 6 is reported, which is what "go depth 6" promises, and I keep the check that a move is given.

What these tests should pin down is observable protocol behaviour, so I leave timing values and exact centipawn scores alone; they depend on tuning or on the machine. Every expectation I replace follows from its successor: a last score of "mate 1" implies that the fragment occurs, and the set {1, 2, 3} at depth 4 implies a third line. The engine itself needs no change, and the new includes are standard headers for what the reader uses.

@@ -1,8 +1,13 @@
 // Whole searches through the command loop: results, limits and control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "search/thread.h"
@@ -12,6 +17,76 @@
 #include "test_support.h"
 
 namespace {
+
+// One line beginning "info depth ", read word by word. A word the line lacks leaves its field as
+// it is set here.
+struct Report {
+  int depth = 0;
+  int line = 1;       // the number after "multipv"
+  std::string score;  // the two words after "score", such as "cp 13" or "mate 2"
+
+  bool operator==(const Report& other) const {
+    return depth == other.depth && line == other.line && score == other.score;
+  }
+};
+
+// Makes a failed comparison print the reports as text, not as bytes.
+std::ostream& operator<<(std::ostream& os, const Report& report) {
+  return os << "depth " << report.depth << " line " << report.line << " score " << report.score;
+}
+
+// The reports in the output, in the order they were printed. Node counts and times are left out,
+// so that two equal searches give equal reports.
+std::vector<Report> reports(const std::string& out) {
+  std::vector<Report> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("info depth ", 0) != 0) continue;
+    Report report;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "depth") words >> report.depth;
+      if (word == "multipv") words >> report.line;
+      if (word == "score") {
+        std::string kind, value;
+        words >> kind >> value;
+        report.score = kind + " " + value;
+      }
+    }
+    found.push_back(report);
+  }
+  return found;
+}
+
+// The greatest depth reported, -1 when there is no report at all.
+int deepest(const std::vector<Report>& found) {
+  int depth = -1;
+  for (const Report& report : found) depth = std::max(depth, report.depth);
+  return depth;
+}
+
+// The "multipv" numbers reported at one depth; empty when that depth was not reported.
+std::set<int> lines_at(const std::vector<Report>& found, int depth) {
+  std::set<int> lines;
+  for (const Report& report : found)
+    if (report.depth == depth) lines.insert(report.line);
+  return lines;
+}
+
+// The score of the last report, empty when there is none.
+std::string last_score(const std::string& out) {
+  const std::vector<Report> found = reports(out);
+  return found.empty() ? std::string() : found.back().score;
+}
+
+// The number of lines that begin with "bestmove ".
+int answers(const std::string& out) {
+  int count = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("bestmove ", 0) == 0) ++count;
+  return count;
+}
 
 // Runs one search from start to finish and returns what it printed. The wait before take()
 // matters: "go" hands the search to the workers, so reading the output earlier could miss the
@@ -23,7 +98,10 @@
   loop.execute("position " + position);
   loop.execute(go);
   Workers.main()->wait_idle();
-  return capture.take();
+  const std::string out = capture.take();
+  // However a search ends, it owes the user interface one move line and no second.
+  EXPECT_EQ(answers(out), 1) << go << "\n" << out;
+  return out;
 }
 
 // Takes the last "bestmove " in the output and skips its 9 characters, then reads up to the next
@@ -41,11 +119,13 @@
   const std::string mated = search(loop, "fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 5");
   EXPECT_NE(mated.find("info depth 0 score mate 0\n"), std::string::npos) << mated;
   EXPECT_NE(mated.find("bestmove (none)\n"), std::string::npos);
+  EXPECT_EQ(deepest(reports(mated)), 0) << mated;  // there is nothing to search
   // From f7 the queen covers g8, g7 and h7 without giving check, so the same lack of moves must
   // score as a draw.
   const std::string stalemate = search(loop, "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 5");
   EXPECT_NE(stalemate.find("info depth 0 score cp 0\n"), std::string::npos) << stalemate;
   EXPECT_NE(stalemate.find("bestmove (none)\n"), std::string::npos);
+  EXPECT_EQ(deepest(reports(stalemate)), 0) << stalemate;
 }
 
 TEST(Search, FindsMatesAndStopsOnGoMate) {
@@ -54,10 +134,14 @@
   const std::string out = search(loop, "fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go mate 2");
   // The pawns on f7, g7 and h7 shut in their own king, so the rook mates on the back rank.
   EXPECT_EQ(bestmove(out), "d1d8");
-  EXPECT_NE(out.find("score mate 1"), std::string::npos) << out;
+  EXPECT_EQ(last_score(out), "mate 1") << out;
+  // The same with colours reversed: the score is the mover's, so Black's mate counts up as well.
+  const std::string black = search(loop, "fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "go mate 2");
+  EXPECT_EQ(bestmove(black), "d8d1");
+  EXPECT_EQ(last_score(black), "mate 1") << black;
   // Here the rook on a8 guards the back rank, and mate takes two moves: b2b8, a8b8, b1b8.
   const std::string two = search(loop, "fen r5k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1", "go mate 2");
-  EXPECT_NE(two.find("score mate 2"), std::string::npos) << two;
+  EXPECT_EQ(last_score(two), "mate 2") << two;
   EXPECT_EQ(two.find("score mate 3"), std::string::npos);
 }
 
@@ -76,11 +160,11 @@
   const std::string out = search(loop, "startpos", "go depth 3 searchmoves a2a3 h2h3");
   const std::string move = bestmove(out);
   EXPECT_TRUE(move == "a2a3" || move == "h2h3") << move;
-  EXPECT_NE(out.find("info depth 3 "), std::string::npos);
-  EXPECT_EQ(out.find("info depth 4 "), std::string::npos);
+  EXPECT_EQ(deepest(reports(out)), 3) << out;
   // No legal move among searchmoves: depth 0 report.
   const std::string none = search(loop, "startpos", "go depth 3 searchmoves e2e5");
   EXPECT_NE(none.find("info depth 0 score cp 0"), std::string::npos);
+  EXPECT_EQ(deepest(reports(none)), 0) << none;
 }
 
 TEST(Search, MultiPvReportsSeveralLines) {
@@ -88,8 +172,13 @@
   loop.execute("setoption name MultiPV value 3");
   const std::string out = search(loop, "startpos", "go depth 4");
   EXPECT_NE(out.find("info depth 4 seldepth"), std::string::npos);
-  EXPECT_NE(out.find(" multipv 3 "), std::string::npos);
+  // All three lines must belong to the last iteration, not to an earlier one.
+  EXPECT_EQ(lines_at(reports(out), 4), (std::set<int>{1, 2, 3})) << out;
   EXPECT_EQ(out.find(" multipv 4 "), std::string::npos);
+  // Two candidate moves make two lines, whatever the option asks for.
+  const std::string few = search(loop, "startpos", "go depth 3 searchmoves a2a3 h2h3");
+  EXPECT_EQ(lines_at(reports(few), 3), (std::set<int>{1, 2})) << few;
+  EXPECT_EQ(few.find(" multipv 3 "), std::string::npos);
   loop.execute("setoption name MultiPV value 1");
 }
 
@@ -99,9 +188,13 @@
   // first one learned.
   loop.execute("ucinewgame");
   const std::string a = search(loop, "startpos moves e2e4", "go nodes 20000");
+  const std::uint64_t a_nodes = Workers.total_nodes();
   loop.execute("ucinewgame");
   const std::string b = search(loop, "startpos moves e2e4", "go nodes 20000");
   EXPECT_EQ(bestmove(a), bestmove(b));
+  // Two different searches can agree on a move; the way to it must be the same too.
+  EXPECT_EQ(reports(a), reports(b));
+  EXPECT_EQ(a_nodes, Workers.total_nodes());
   // The limit is checked only now and then, so a search may overshoot it a little.
   EXPECT_LT(Workers.total_nodes(), 20000u + 2048u);
   // A small limit right after another search: its clock checks start afresh,
@@ -109,6 +202,10 @@
   search(loop, "startpos", "go depth 5");
   search(loop, "startpos", "go nodes 100");
   EXPECT_LT(Workers.total_nodes(), 200u);
+  // Even a limit of one node lets the first iteration finish, so the answer is a searched move.
+  const std::string tiny = search(loop, "startpos", "go nodes 1");
+  EXPECT_EQ(lines_at(reports(tiny), 1), std::set<int>{1}) << tiny;
+  EXPECT_NE(parse_move(TestBoard(StartFen).board, bestmove(tiny)), MoveNone) << tiny;
 }
 
 TEST(Search, StopPonderhitAndIsreadyDuringSearch) {
@@ -126,7 +223,9 @@
   EXPECT_EQ(out.find("bestmove"), std::string::npos);  // infinite: no move before stop
   loop.execute("stop");
   Workers.main()->wait_idle();
-  EXPECT_NE(capture.take().find("bestmove "), std::string::npos);
+  out += capture.take();  // now the output of the whole search
+  EXPECT_EQ(answers(out), 1) << out;
+  EXPECT_GE(deepest(reports(out)), 1) << out;
 
   loop.execute("go ponder wtime 100 btime 100");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -135,7 +234,7 @@
   EXPECT_EQ(capture.take().find("bestmove"), std::string::npos);  // pondering waits
   loop.execute("ponderhit");  // the time is long gone: the move comes at once
   Workers.main()->wait_idle();
-  EXPECT_NE(capture.take().find("bestmove "), std::string::npos);
+  EXPECT_EQ(answers(capture.take()), 1);
 }
 
 TEST(Search, ThreadsOptionRebuildsThePoolAndEmptiesTheTable) {
@@ -146,6 +245,8 @@
   EXPECT_EQ(TT.fill_permille(), 0);
   const std::string out = search(loop, "startpos", "go depth 6");
   EXPECT_FALSE(bestmove(out).empty());
+  // Helpers may run ahead of the main worker, so a greater depth than 6 would be no fault.
+  EXPECT_FALSE(lines_at(reports(out), 6).empty()) << out;
   // Workers is global, so the pool goes back to one thread for the tests that follow.
   loop.execute("setoption name Threads value 1");
 }
